Training curves can be lost with no explanation. A point whose step is NaN or infinite is stored as null, and that makes the whole saved file unreadable, including the good points. Such a step should count as missing, so the point takes its position. Points in a `Curves` value whose x or y is not finite should be left out of the JSON form, and if no other points exist, nothing should be written.

When the file cannot be written, the error should give the system's reason, as the header promises. A write that fails partway should not leave a cut-off file behind.

`add_curve_point` receives two numbers, and only one of them is checked. The guard at the top of the function covers `value`, but `step` is an optional double and is used as soon as it is present. The line that picks `x` only asks whether the optional holds something, so a NaN or infinite step goes straight into the series.

The damage appears when the curves are stored. `curves_to_json` passes both coordinates through `json_f64`, which is documented to turn non-finite values into null. On the reading side, `JsonText` has an `f64` accessor and a separate `opt_f64` that accepts null, so a point needing two plain numbers will fail on it. The header says that `decode_training_curves` throws at the first fault and that `read_training_curves` returns none on any failure. One bad step therefore costs every series in the file.

Take a metric "loss" with a first point at step 1 and value 0.9, followed by a call with a NaN step and value 0.5. Today the points are written as `[[1.0,0.9],[null,0.5]]`, and reading the folder back gives no curves at all. With the new rule the second point takes its position in the series, so the text is `[[1.0,0.9],[2.0,0.5]]` and both values survive.

I considered dropping the point instead, as is done for a non-finite value. The value is the measurement, though, and here it is sound; only its label is unusable. The function already defines what happens without a step, namely `points.size() + 1`, so treating an unusable step as a missing one needs no new concept. The position rule itself stays as it is: after points at 10 and 20, a NaN step lands at 3, exactly as a missing step does.

The check in `add_curve_point` is not sufficient on its own, because `Curves` and `Series` are plain structs that any caller can fill directly. A value built that way can carry a NaN in either coordinate and still reach `curves_to_json`. I want the serialiser to leave those points out, using a small predicate, `storable_point`, that requires both members of the pair to be finite. Finite points keep their order and their digits, because they still go through `json_f64`.

At that stage I do not invent a position for a bad x. `curves_to_json` takes a const value and cannot know what the caller meant, and renumbering there would make the JSON disagree with the points in memory. Leaving the point out is the more cautious choice. The reply form changes in the same way, since it is the same function, but curves that have been read from a file should already be finite, so replies built from them probably stay as they are.

The early return in `write_training_curves` has to follow the same rule. It currently looks for any non-empty `points` vector, so a `Curves` with a single point `(NaN, 1.0)` passes the test. If only the serialiser changed, that case would truncate an existing file and replace it with series that hold no points. Asking `std::any_of` with `storable_point` keeps the decision and the output consistent: nothing is written, and a file already in the folder stays untouched.

The other way to lose curves is a failed write. The header promises an Error with the file system's reason, but the present code throws only "cannot write " and the path. For a missing folder `/models/a`, that gives "cannot write /models/a/training-curves.json" and leaves the user guessing between a missing folder, missing permission and a full disk. With the reason attached, the same failure on a typical Linux system ends in ": No such file or directory".

The codebase already has the right shape for this. `context_cannot_write` builds the same outer message from the same `display_path` call and attaches the inner failure as its cause. The result of `message()` therefore stays the same, and `what()` gains the reason. The inner function only has to throw an `Error` carrying the system text.

Getting that text from a stream takes some care with `errno`. It must be cleared before opening and again before writing, so that an old value is not reported. It must also be read after the flush and before `close()`, because closing may change it. If only the close fails, `errno` is read after that. The C++ standard does not require streams to set `errno`, so a zero code gets a plain fallback text rather than a misleading "Success".

Opening and writing also need separate handling because they leave different things behind. If the open fails, nothing has been truncated, and whatever lies at that name should be left alone. Once the open succeeds, the previous content is already gone, and a later failure leaves a fragment of JSON. That fragment is useless to a reader, so I remove it after closing the stream. The removal uses the `std::error_code` overload, so a failure there cannot hide the original reason.

`write_file_atomic` is the obvious alternative, since it also reports a reason and would preserve the old file. However, the header states that this file is written directly under its name, and the atomic helper goes through a temporary name and replaces a link instead of writing through it. The training code passes a folder variable called `partial`, so the folder itself is probably staged already. I prefer to keep the documented way of writing and fix only what happens when it fails.

I am leaving the decoder strict. Accepting null there would rescue files that already contain one, but it would weaken the documented promise to throw at the first fault, and existing decoder checks may depend on that. Whether a non-finite step can arrive from an event today depends on how events are parsed, which still has to be checked. The function accepts any double, so it should cope either way.

Tests should pin down a NaN and an infinite step landing on the position and surviving a write and read. They should also cover a hand-built series mixing finite and non-finite coordinates in either place, and one holding only non-finite points that leaves an existing file unchanged. For the error, writing into a folder that does not exist should give a `message()` with the path and a non-empty `causes()`. The exact system text should not be compared, because it varies by platform. A failure partway through writing is harder to provoke portably, so I would cover it only where the platform offers a reliable way.

@@ -3,13 +3,17 @@
  * "training-curves.json". add_curve_point builds the Curves value, write_training_curves stores it
  * in a folder, and read_training_curves brings it back through decode_training_curves. The
  * direction of a metric is judged from its name once, when its series is created, and is
- * afterwards stored and read as data.
+ * afterwards stored and read as data. Only points whose x and y are both finite are stored: JSON
+ * has no NaN or infinity, and a null in their place would make the whole file unreadable.
  */
 #include "training/training_curves.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/fileio.h"
@@ -21,6 +25,40 @@
 constexpr std::array<std::string_view, 6> CURVE_WORDS = {"loss", "error", "err", "mae", "mse", "rmse"};
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// json_f64 turns NaN and infinity into null, which decode_training_curves refuses, so a point is
+// stored only when both of its numbers are finite.
+bool storable_point(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// The system's reason for a failed stream operation. Streams are not required to set errno, so a
+// code of 0 gets a text of its own instead of the system's "Success".
+Error stream_error(int code) {
+  return Error(code == 0 ? std::string("the file stream failed") : std::generic_category().message(code));
+}
+
+// Writes the text directly under the path. Throws the reason alone; the caller adds the path.
+void write_stream(const fs::path& path, std::string_view text) {
+  // Cleared before each step so that an older failure is not reported as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been truncated yet, so whatever lies at the path is left alone.
+  if (!out) throw stream_error(errno);
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  // Taken before close, which may change errno.
+  int code = out ? 0 : errno;
+  out.close();
+  if (out) return;
+  if (code == 0) code = errno;
+  // The earlier content went when the file was opened, and a cut-off text is of no use to a
+  // reader. A failed removal must not hide the reason of the write.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw stream_error(code);
+}
 
 }  // namespace
 
@@ -61,9 +99,12 @@
     // Valid only until the next push_back on the vector, so it must not be kept beyond this call.
     series = &curves.series.back();
   }
+  // A NaN or infinite step cannot be stored, but the value is still good, so such a step counts
+  // as missing.
+  const bool has_step = step && std::isfinite(*step);
   // Without a step the point's position counts from 1: after points at 10 and 20, the next one
   // lands at 3. Points stay in order of arrival and are not sorted by x.
-  const double x = step ? *step : static_cast<double>(series->points.size() + 1);
+  const double x = has_step ? *step : static_cast<double>(series->points.size() + 1);
   series->points.emplace_back(x, value);
 }
 
@@ -71,7 +112,11 @@
   Json series = Json::array();
   for (const Series& s : curves.series) {
     Json points = Json::array();
-    for (const auto& [x, y] : s.points) points.push_back(Json::array({json_f64(x), json_f64(y)}));
+    for (const auto& point : s.points) {
+      // add_curve_point adds no such point, but a Curves value can also be filled directly.
+      if (!storable_point(point)) continue;
+      points.push_back(Json::array({json_f64(point.first), json_f64(point.second)}));
+    }
     series.push_back(Json{{"name", s.name}, {"lower_is_better", s.lower_is_better}, {"points", std::move(points)}});
   }
   return Json{{"x", curves.x}, {"series", std::move(series)}};
@@ -81,17 +126,15 @@
 
 void write_training_curves(const fs::path& folder, const Curves& curves) {
   bool any = false;
-  for (const Series& s : curves.series) any = any || !s.points.empty();
-  // With no points at all nothing is written, and a file already in the folder stays as it was.
+  for (const Series& s : curves.series)
+    any = any || std::any_of(s.points.begin(), s.points.end(), storable_point);
+  // With no point that can be stored nothing is written, and a file already in the folder stays as
+  // it was.
   if (!any) return;
   const fs::path path = folder / "training-curves.json";
   const std::string text = training_curves_text(curves);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // Checked after close, which flushes the buffer, so this one test covers a failed open, write or
-  // flush.
-  if (!out) throw Error(std::string("cannot write ") + display_path(path));
+  // The message names the path, and the system's reason follows as its cause.
+  context_cannot_write(path, [&] { write_stream(path, text); });
 }
 
 Curves decode_training_curves(std::string_view bytes) {
